The frame scanner fuzz target feeds only arbitrary bytes, so a well-formed frame with a matching sum seldom reaches the scanner. A ring-mode scanner that gave up a good frame as stray bytes would also pass every check. Make the target feed encoded frames regularly, whole, split across two reads, or with a wrong sum or end mark. In ring mode, an intact frame that arrives when nothing is pending must be reported as exactly that frame, and a reported frame's length must match the length bytes in the stream.

The sink in this fuzz target replays each ring event against the stream. A `Skipped` event has to cover the same bytes at the same position, and any other ring event goes through `CheckFrame`. This proves that no byte is lost, doubled or misplaced. It does not prove that the scanner recognises frames, because nothing asks whether bytes reported as stray were really a frame.

A small example shows the gap. The frame with command 0x01 and data 0x02 0x03 is 55 03 01 02 03 06 AA, seven bytes in all. If the scanner reported it as a `Skipped` run with length 7, consumed 7 and command 0xFF, the present checks would accept it, because the bytes match the stream and the count adds up. A scanner that never reported a single frame in ring mode could pass this way.

The input makes this worse. Each step is either a silence or a read of up to 5000 arbitrary bytes. For random bytes, the sum matches one time in 256 and the end mark matches one time in 256, and both have to land where LEN says they do. A coverage-guided fuzzer can find its way there, but it spends effort on arithmetic that the target can do itself, and long frames are harder still to reach.

`CheckFrame` also has a hole of its own. It requires `consumed` to be `length` plus 4 or 5, and it checks the start mark, the command, the data, the sum and the end mark. It never reads the length bytes. Take 55 06 01 02 03 06 AA: an event with length 3 and consumed 7 satisfies all of those checks, although LEN on the line says 6. I want the length decoded from the stream. In the short form, the byte after the start mark must equal the length and be below 0x80. In the long form, the two bytes together must equal 0x8000 with the length in the low bits. For this example the stream byte is 6, the reported length is 3, and the target aborts.

For the input I use `EncodeFrame` from `module_packet.h`, the project's one encoder, instead of assembling frames by hand. Data runs from 0 to `kLineLongLenMax - 1` bytes, so LEN goes up to 2042 and the largest frame is 2047 bytes. That is exactly the `kRingSize - 1` that `CheckFrame` already allows, and the range covers both length forms. Arbitrary reads remain the majority of steps, at eleven in 16, because they are what drives resynchronisation over garbage.

The harder question is when the target may insist that a frame is reported. If bytes are already pending, they may start a longer frame that swallows the new one, so predicting the result would mean writing a second scanner here. With an empty ring there is no such ambiguity: the frame's 0x55 is the next byte to be reported, and the first event has to be that frame. I therefore record an expectation only in receive mode 0 with `Pending()` at zero, and the next ring event must then have kind `Frame` with the same command and data. For the seven-byte example, the `Skipped` run that passes today fails on its kind.

I considered a check inside `CheckRun` that no stray run may contain a good frame. That would tie the target to where the scanner resumes after a frame it does not take, which `frame_scanner.h` does not state. The expectation at an empty ring avoids that trap.

An expectation also has to be settled at some point, or a frame that never comes out would go unnoticed. I do not want to pin down that it appears during `Feed` itself, since the header makes no explicit promise about that. A silence is a safe point. Without fast poll, everything must be flushed by then, and with fast poll only an incomplete frame may survive. So after each silence step no expected frame may be outstanding, and one last silence after the loop settles whatever the final steps left open. That final silence also applies the existing `Pending()` check at the end of every input.

Splitting a frame in two exercises the incomplete path. The two reads follow each other directly, so the expectation still holds. With fast poll on, a silence may fall between the halves, because `SetFastPoll` is documented to let an incomplete frame survive one. Without fast poll I leave that silence out, since it would rightly flush the first half. The cut may fall at either end, which gives one empty read; that can already happen today when the input runs out just before a read.

Damage is a single flipped bit in the last or the second-last byte. In the example, the sum 06 becomes 07 or the end mark AA becomes AB. No expectation is recorded for such a frame. The existing sum and end mark checks, together with the new length check, already abort if an event claims it as a frame at that offset.

In linear mode the encoded frames are fed as well, but they meet only the size checks that exist today, plus the bound on `Pending()`. When exactly `FrameScanner` empties that buffer still has to be checked in its implementation, so I make no stronger claim there.

The accounting after a read is now needed from two places, so it moves into a helper together with the append to the stream and the `Feed` call; its conditions stay the same. Since steps 1 to 4 now produce frames instead of arbitrary reads, saved corpus inputs will decode into different sequences. They remain valid inputs, though some of the coverage they stood for may have to be found again.

@@ -1,7 +1,8 @@
-// Feeds the frame scanner arbitrary reads and silences and checks what comes
-// out against the bytes that went in: in ring mode every byte is reported once,
-// in order, as part of a frame or of a run of at most 64 stray bytes, and every
-// ring position is the byte's offset in the stream modulo 2048.
+// Feeds the frame scanner arbitrary reads, encoded frames and silences and
+// checks what comes out against the bytes that went in: in ring mode every byte
+// is reported once, in order, as part of a frame or of a run of at most 64 stray
+// bytes, every ring position is the byte's offset in the stream modulo 2048, and
+// an intact frame that meets an empty ring is reported as that frame.
 
 #include "resource/module_packet.h"
 #include "simulator/serial/frame_scanner.h"
@@ -9,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +45,8 @@
             return;
         }
         Check(offset_ + e.consumed <= stream_.size());
+        if (expected_)
+            CheckExpected(e, bytes);
         if (e.kind == ScanEventKind::Skipped)
             CheckRun(e, bytes);
         else
@@ -50,6 +55,11 @@
     }
 
     size_t offset() const { return offset_; }
+
+    // The next ring event must report this frame. Only for a frame fed while nothing is pending:
+    // earlier bytes could otherwise claim its start.
+    void ExpectFrame(uint8_t cmd, const std::vector<uint8_t>& data) { expected_ = ExpectedFrame{cmd, data}; }
+    bool FrameExpected() const { return expected_.has_value(); }
 
 private:
     void CheckRun(const ScanEvent& e, const std::vector<uint8_t>& bytes)
@@ -69,6 +79,12 @@
         Check(e.length >= 1 && bytes.size() == e.length - 1u);
         Check(e.consumed == e.length + 4u || e.consumed == e.length + 5u);
         Check(e.consumed <= tavi::kRingSize - 1);
+        // The length bytes on the line must say the same: one byte below 0x80, or two with bit 7
+        // of the first set.
+        if (e.consumed == e.length + 4u)
+            Check(e.length < 0x80 && stream_[offset_ + 1] == e.length);
+        else
+            Check(((stream_[offset_ + 1] << 8) | stream_[offset_ + 2]) == (0x8000 | e.length));
         size_t end = offset_ + e.consumed;
         size_t data = end - 2 - bytes.size();
         Check(stream_[offset_] == tavi::kFrameStart && stream_[end - 1] == tavi::kFrameEnd);
@@ -77,9 +93,66 @@
         Check(tavi::FrameSum(e.cmd, bytes) == stream_[end - 2]);
     }
 
+    void CheckExpected(const ScanEvent& e, const std::vector<uint8_t>& bytes)
+    {
+        Check(e.kind == ScanEventKind::Frame && e.cmd == expected_->cmd && bytes == expected_->data);
+        expected_.reset();
+    }
+
+    struct ExpectedFrame {
+        uint8_t cmd;
+        std::vector<uint8_t> data;
+    };
+
     const std::vector<uint8_t>& stream_;
     size_t offset_ = 0;
+    std::optional<ExpectedFrame> expected_;
 };
+
+void FeedRead(std::span<const uint8_t> read, tavi::FrameScanner& scanner, CheckingSink& sink,
+              std::vector<uint8_t>& stream)
+{
+    stream.insert(stream.end(), read.begin(), read.end());
+    scanner.Feed(read, sink);
+    // In receive mode 0, every fed byte is either already reported or still pending, so none
+    // are lost or doubled.
+    if (scanner.ReceiveMode() == 0)
+        Check(sink.offset() + scanner.Pending() == stream.size());
+    else
+        Check(scanner.Pending() <= tavi::kLinearBufferSize);
+}
+
+// Without fast poll, a silence must flush everything pending; with it, only an incomplete frame
+// may stay, so an expected frame must be out either way.
+void FeedSilence(tavi::FrameScanner& scanner, CheckingSink& sink, bool fastPoll)
+{
+    scanner.Silence(sink);
+    Check(fastPoll || scanner.Pending() == 0);
+    Check(!sink.FrameExpected());
+}
+
+// Feeds an encoded frame in two reads, either of which may be empty. Arbitrary bytes seldom carry
+// a matching sum, so whole frames and near misses are built here.
+void FeedFrame(FuzzedDataProvider& input, tavi::FrameScanner& scanner, CheckingSink& sink,
+               std::vector<uint8_t>& stream, bool fastPoll)
+{
+    uint8_t cmd = input.ConsumeIntegral<uint8_t>();
+    std::vector<uint8_t> data =
+        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, tavi::kLineLongLenMax - 1));
+    std::vector<uint8_t> frame = tavi::EncodeFrame(cmd, data);
+    if (input.ConsumeBool()) // damage the end mark or the sum
+        frame[frame.size() - input.ConsumeIntegralInRange<size_t>(1, 2)] ^= 0x01;
+    else if (scanner.ReceiveMode() == 0 && scanner.Pending() == 0)
+        sink.ExpectFrame(cmd, data);
+
+    std::span<const uint8_t> bytes(frame);
+    size_t cut = input.ConsumeIntegralInRange<size_t>(0, bytes.size());
+    FeedRead(bytes.first(cut), scanner, sink, stream);
+    // With fast poll the first part must survive a silence.
+    if (fastPoll && input.ConsumeBool())
+        scanner.Silence(sink);
+    FeedRead(bytes.subspan(cut), scanner, sink, stream);
+}
 
 } // namespace
 
@@ -96,21 +169,17 @@
     stream.reserve(size);
     CheckingSink sink(stream);
     while (input.remaining_bytes() > 0) {
-        // About one step in 16 is a silence; without fast poll, it must flush everything pending.
-        if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            scanner.Silence(sink);
-            Check(fastPoll || scanner.Pending() == 0);
-            continue;
-        }
-        std::vector<uint8_t> read = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 5000));
-        stream.insert(stream.end(), read.begin(), read.end());
-        scanner.Feed(read, sink);
-        // In receive mode 0, every fed byte is either already reported or still pending, so none
-        // are lost or doubled.
-        if (scanner.ReceiveMode() == 0)
-            Check(sink.offset() + scanner.Pending() == stream.size());
+        // About one step in 16 is a silence and four in 16 are an encoded frame.
+        int step = input.ConsumeIntegralInRange<int>(0, 15);
+        if (step == 0)
+            FeedSilence(scanner, sink, fastPoll);
+        else if (step <= 4)
+            FeedFrame(input, scanner, sink, stream, fastPoll);
         else
-            Check(scanner.Pending() <= tavi::kLinearBufferSize);
+            FeedRead(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 5000)), scanner,
+                     sink, stream);
     }
+    // A last silence settles a frame that is still expected.
+    FeedSilence(scanner, sink, fastPoll);
     return 0;
 }
